The zkv diff tests show that a changed value or byte gives a row, but no test checks that the row disappears once the folder matches the archive again. Cover undone changes for a ship value, a gun value and a plain file, because a lingering row would mislead users.

The present checks follow a difference in one direction. Setting Kestrel's speed_max to 640 gives the text row 520 -> 640, and flipping bits in the language file gives first one differing byte and then two. Both sequences stop while the folder still differs from the archive. If diff reported a file merely because it had been rewritten, or if zkv set left a stray byte behind when a value returned to its old number, these checks would probably still pass.

I undo the changes the way a user would. For ship and gun values that means a second zkv set with the old number. Copying the original file back would be simpler, but it would bypass the write path of set, which is half of what I want to cover. The language file has no such command here, so flipping the same two bits again is enough: XOR with 1 applied twice returns the original byte.

The set case needs a guard against passing for the wrong reason, since an empty result proves little if no row was ever there. I therefore change speed_max to 640 and damage to 46, and require two rows first. Setting speed_max=520 must then leave the gun row alone, with old 45 and new 46, which also shows that undoing one change does not hide another. Setting damage=45 must finally give an empty array. All four numbers are whole and small, so they are exact as floats and rounding cannot leave a difference.

For the language file, the existing expectation of 2 differing bytes already serves as that guard. After both flips are reversed and the text is written a third time, the result must be an empty array. I compare the JSON output here and not the plain text, because the wording that diff prints when nothing differs is a separate matter that these cases should not fix. The program itself needs no change.

@@ -46,6 +46,19 @@
   EXPECT_EQ(Diff(), Json::parse(R"([{"kind": "ship", "name": "Kestrel",
       "file": "Ships\\kestrel.iff", "field": "speed_max", "old": 520, "new": 640}])"));
   EXPECT_EQ(Run({"diff"}).out, "ship \"Kestrel\" speed_max: 520 -> 640\n");
+}
+
+TEST_F(ZkvDiffTest, AValueSetBackGivesNoRow) {
+  ASSERT_EQ(Run({"set", "ship", "Kestrel", "speed_max=640"}).code, 0);
+  ASSERT_EQ(Run({"set", "gun", "Mass Driver", "damage=46"}).code, 0);
+  // Without these rows the empty result at the end would prove nothing.
+  ASSERT_EQ(Diff().size(), 2u);
+  // Undoing one change takes its row away and leaves the other.
+  ASSERT_EQ(Run({"set", "ship", "Kestrel", "speed_max=520"}).code, 0);
+  EXPECT_EQ(Diff(), Json::parse(R"([{"kind": "gun", "name": "Mass Driver",
+      "file": "Game\\bullet.iff", "field": "damage", "old": 45, "new": 46}])"));
+  ASSERT_EQ(Run({"set", "gun", "Mass Driver", "damage=45"}).code, 0);
+  EXPECT_EQ(Diff(), Json::array());
 }
 
 TEST_F(ZkvDiffTest, OneSetOfAWeaponIsExactlyThatField) {
@@ -136,6 +149,12 @@
   text[1] ^= 1;
   WriteFileText(language, text);
   EXPECT_EQ(Run({"diff"}).out, "language\\spacefli.eng: 2 other bytes differ\n");
+  // Flipping both bits again restores the archive's bytes. The file has been rewritten, but only
+  // its content counts.
+  text[0] ^= 1;
+  text[1] ^= 1;
+  WriteFileText(language, text);
+  EXPECT_EQ(Diff(), Json::array());
 }
 
 TEST_F(ZkvDiffTest, AgainstAnotherArchiveAndWritesNothing) {
